The table in level_sprites::Files() has two numberings: the position of an entry, which is the sprite index in use, and the number in its file name, which is never looked at. If an entry is put in or taken out midway, or a comma between two entries is lost, later sprites silently shift and levels show the wrong pictures. A table whose file names do not carry their own positions, or are not well formed, should fail the build and give an idea of where the fault is. What Files() and Load() return today must stay as it is.

The sprite index in this module is purely positional. Files() returns a static vector initialised from a brace list, and Load pushes one sprite per entry in the same order, so index i of one is index i of the other. The file names also carry a number, as in s01_mouse.svg, but the comment above the list says outright that this number is for the reader and is never parsed. The table therefore states each index twice, and no line here compares the two.

That matters because the staging keeps the result of Load as m_sprites, and its rows refer to pictures by number, from 0 to 67. A shifted table does not crash at the point of the mistake. It hands out valid sprites that are the wrong pictures, and in a game for players who answer questions about pictures, a wrong picture can make a level unsolvable.

The plain case is an entry in the wrong place. Suppose someone adds "s68_moon.svg" between "s00_tiny_snail.svg" and "s01_mouse.svg". Under the present lines this compiles, Files()[1] is the moon, Files()[2] is the mouse, and every later picture is off by one. The only protection is the comment asking people to add new pictures at the end.

The less obvious case is a lost comma. Adjacent string literals are concatenated in C++, so leaving out the comma after "s66_hourglass_run_out.svg" gives a single entry, "s66_hourglass_run_out.svgs67_baby_mouse.svg". It compiles today, the vector has 67 entries instead of 68, index 66 names a file that does not exist, and index 67 is past the end. SpriteLibrary::Get reports a missing file once but still returns a sprite, so the program carries on with an invisible picture there.

All the information needed to detect both mistakes is constant, so I want the compiler to do it. I keep the entries where they are, but make the list a static constexpr array called kTable inside Files(), and put a static_assert after it. The vector that callers receive is then constructed from that array. The entry lines do not have to change at all, which keeps the risk to the numbering itself at nil.

The check needs two small constexpr functions. DeclaredIndex reads the number from a name and returns an empty optional if the name does not have the expected form. FirstMisnumbered walks the array and returns the first position whose declared number is different, or the array's length if there is none. I prefer a position to a plain bool, because a compiler that prints both sides of a failed comparison then tells the reader which entry to look at.

For the moon example, DeclaredIndex gives 68 at position 1, so FirstMisnumbered returns 1 while the array has 69 entries, and the assertion fails. For the lost comma, the number alone is not enough: the joined name still starts with s66 and sits at position 66, and no later entry exists to expose the shift. That is why DeclaredIndex also requires the first dot in the name to begin an ending that is exactly ".svg". In the joined literal the text from the first dot is ".svgs67_baby_mouse.svg", so the result is empty, FirstMisnumbered returns 66 against a length of 67, and the build stops.

I considered sorting the entries into place by their declared number at run time, which would make the order of the list irrelevant. It would then have to decide what to do about gaps and duplicates while the game is running, and a joined literal would still need detecting. A run-time check in Load has a similar drawback: it finds an authoring mistake only after the program starts, and it needs some way to fail. Neither is better than refusing to compile a table that is wrong.

Writing the index explicitly beside each name, in a struct, would only add another copy of the number that could disagree with the file name. The trailing comments already are such a copy, and they stay unchecked because a comment cannot be read by the code. I say so in the comment above the table, so that nobody assumes they are covered.

There are a few limits in the form I accept. At least two digits are required, so "s7_x.svg" is refused, while more than two are allowed so that the table can grow past 99. The stem between the underscore and the dot must not be empty. The check cannot notice that the last entry has been removed, because the remaining names still match their positions, and it cannot know whether a picture shows what its name says.

For callers the contract stays put. Files() still returns a const reference to a vector of const char* that is built at the first call and lives until the program ends, and the pointers still refer to string literals. Load keeps its loop and its empty result when there is no sprite library. The new code needs cstddef, iterator, optional and string_view from the standard library, and the defaulted comparison operators in the engine headers show that the project already builds as C++20, so constexpr use of these types is available.

The assertion is its own test for the table as it stands, since every build evaluates it over all entries. The existing test on the level rows compares the size of the loaded sprites with Files().size() and reads the names by index, and it should go on passing because the values are the same. Beyond that, the two mistakes above are worth trying by hand once, an entry out of place and a comma missing before the last entry, to confirm that each one stops the build.

@@ -1,23 +1,62 @@
 /*
  * Keeps the table that ties a sprite index to a picture file, and turns it into sprites through
  * the scene's sprite library. Load walks the list from Files in order, so both vectors share one
- * numbering: a position in one is the same picture in the other.
+ * numbering: a position in one is the same picture in the other. The number in a file name is that
+ * position too, and the build stops when the two disagree.
  */
 #include "scene/LevelSprites.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/render/SpriteLibrary.h"
 
 namespace level_sprites {
 
-// The list is built at the first call and lasts until the program ends, so callers may hold on to
-// the reference and the names in it.
+namespace {
+
+// The number that a file name declares: 7 for "s07_chicken.svg". Nothing when the name is not made of
+// an "s", two or more digits, "_", a stem and ".svg". The first dot has to begin the ending, because
+// two entries that lost the comma between them become one literal, with a second dot further on.
+constexpr std::optional<std::size_t> DeclaredIndex(std::string_view file) {
+    if (file.empty() || file[0] != 's') return std::nullopt;
+    std::size_t number = 0;
+    std::size_t pos = 1;
+    while (pos < file.size() && file[pos] >= '0' && file[pos] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(file[pos] - '0');
+        ++pos;
+    }
+    const std::size_t digits = pos - 1;
+    if (digits < 2 || pos == file.size() || file[pos] != '_') return std::nullopt;
+    const std::size_t stem = pos + 1;
+    const std::size_t dot = file.find('.', stem);
+    if (dot == std::string_view::npos || dot == stem) return std::nullopt;
+    if (file.substr(dot) != ".svg") return std::nullopt;
+    return number;
+}
+
+// The position of the first entry whose name does not declare that position; the length of the table
+// when there is none. A position says more than a bool in the compiler's message.
+template <std::size_t Count>
+constexpr std::size_t FirstMisnumbered(const char* const (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (DeclaredIndex(table[i]) != i) return i;
+    return Count;
+}
+
+}  // namespace
+
+// The list is built from the table at the first call and lasts until the program ends, so callers
+// may hold on to the reference and the names in it.
 const std::vector<const char*>& Files() {
-    // An entry's index is its position here; the number in the file name and the one in the
-    // trailing comment are for the reader and are never parsed. An entry put in or taken out
-    // midway shifts every later sprite, so new pictures belong at the end.
-    static const std::vector<const char*> files{
+    // An entry's index is its position here, and the number in its file name has to be the same: the
+    // check below the table refuses an entry out of place and two entries joined by a lost comma.
+    // The number in the trailing comment is for the reader and is not checked. The staging rows hold
+    // these indexes, so new pictures belong at the end, under the next number.
+    static constexpr const char* kTable[]{
         "s00_tiny_snail.svg",         // 0
         "s01_mouse.svg",              // 1
         "s02_key.svg",                // 2
@@ -87,6 +126,10 @@
         "s66_hourglass_run_out.svg",  // 66
         "s67_baby_mouse.svg",         // 67
     };
+    // Where the compiler prints both sides, the left one is the position of the first bad entry.
+    static_assert(FirstMisnumbered(kTable) == std::size(kTable),
+                  "a sprite file is out of place, or its name is not of the form s00_name.svg");
+    static const std::vector<const char*> files(std::begin(kTable), std::end(kTable));
     return files;
 }
 
@@ -98,7 +141,8 @@
     engine::SpriteLibrary* library = scene.GetService<engine::SpriteLibrary>();
     if (!library) return sprites;
     // Index 3 asks for "sprites/levels/s03_chest.svg". Each result is stored as it comes, with no
-    // entry skipped, which keeps the indexes in step with Files. The folder is made a std::string
+    // entry skipped, which keeps the indexes in step with Files, and so with the numbers in the
+    // file names, which are checked there. The folder is made a std::string
     // first because two C strings cannot be joined with +.
     for (const char* file : Files()) sprites.push_back(library->Get(std::string(kFolder) + file));
     return sprites;
